A quick run reads k479.dat once to decide whether its values pass the OK check, and then reads it again before drawing. If the file changes between those two reads, the run uses values that nobody checked. A failing value then raises a message for a window that was never created, nothing is drawn, and QuickRun still returns true, so no window is opened instead. A quick run should draw and store exactly the settings that passed the check. A quick run on an unchanged file, and an ordinary run with the window, should give the same results as today.

QuickRun makes its decision in SavedSettingsPass, which asks the folder source, fills the text-style list from a blank state, applies the settings file to the dialog and runs FirstFailedCheck. When that passes, QuickRun calls FormShow, which asks the folder source again, rebuilds the style list from the host's file and calls OpenDatFile, so the settings file is applied a second time. The values that reach the construction are therefore those of the second read, while the decision rests on the first.

The gap between the two reads is short, but it includes reading the whole exchange file. The settings file can change in that time, because every confirmed run of the tool stores it, and a second run may well finish just then. The folder source is also called twice, and nothing here guarantees that it gives the same answer both times.

The failure is quiet. Button1Click runs the check again on the second set of values, and if one fails, it calls ShowMessage and Focus on a dialog that stands for no window, then returns with OKflag still false. FormClose then skips the construction and the saving and only resets JG. QuickRun ignores all of this and returns true, which tells the caller that the run is complete.

A chain run shows it with concrete values. Suppose the overall dimension is checked and its spacing is 8 at the first read, so SavedSettingsPass returns true. If the file says 0 by the second read, the spacing test fails, because it wants a value above 0. Today that ends with a message, no drawing and a result of true. With a single read the dialog still holds 8, the chain is built with 8, and the settings are saved with 8.

The second example is a file that disappears between the reads, with a saved window position of 200 and 120. Today OpenDatFile gets the default position, so Fmx and Fmy become 50 and 50. The style selection is also lost, because rebuilding the list clears it and nothing sets it again. With one read, the position stays 200 and 120 and the selected style stays selected.

The smallest repair would be to return OKflag from QuickRun instead of true. That makes the result honest, but the message would still go to a window that does not exist, and the values used would still differ from those the decision was based on. The caller would also open a window after the exchange file had been read, and the header promises that a run which opens the window reads that file once. I prefer to remove the second read, so that the situation cannot arise.

QuickRun therefore stops calling FormShow and goes through the show sequence itself, without the folder source and without OpenDatFile. To avoid two copies of that sequence drifting apart, I move the shared steps into small functions in the anonymous namespace: preparing the window, reading the exchange file up to S_Init, and filling the style list. Free functions fit because the class declaration does not have to change, and each of them needs only the dialog, the run kind, a file name or the exchange state.

The style list is the one control that needs care. It must be rebuilt from the host's file, since its items show the host's styles, and ClearStyleItems also clears the selection. FormShow does not mind, because the settings file is applied afterwards. The quick run has to remember the selected index, refill the list and select that index again. This is safe because the list always holds eleven items, as the comment on SavedSettingsPass states, so the same index names the same item before and after.

I keep that restoring step out of FillStyleList. In an ordinary run without a settings file, the list ends today with nothing selected, because it is cleared and nothing is applied after it. If the shared filling restored an earlier selection, such a run could start with a different style choice, and that would be a visible change nobody asked for. Only the quick run calls the variant that keeps the selection.

The window position also has to come from the single read. SavedSettingsPass currently loads it into a local variable and drops it. It now copies the position into Fmx and Fmy, but only once both the load and the check have succeeded, so a refused quick run leaves those two members as they were, which is what happens now. A refused run still writes nothing and still returns false.

After the check has passed, pressing OK means setting OKflag and closing the dialog. I do exactly those two things in QuickRun instead of calling Button1Click. The dialog's settings have not changed since the check, so a second check could only repeat the first answer, and without it there is no path to a message box. A result of true then always means that FormClose ran with OKflag set and an exchange state present. The construction can still refuse its points through Confirm, and that behaviour stays as it is.

In FormShow the only change of order is that the status label is cleared just before the folder source is asked instead of just after. The exchange state is still read and initialised before the list is built from it, and the settings file still comes after the list, so the comment above FormShow remains true. RunGaibuProc now gets the exchange file name from the same helper that the reading side uses, so both sides agree on the path.

A test can reproduce the race without threads. A dialog model whose SetStatus rewrites k479.dat on its first call falls precisely between the check and today's second read. With passing values before and failing values after, the test should expect true, no message shown, and an answer and a stored settings file that match the first values. A second case should delete the file at that moment and expect the style index and the position to survive. It is also worth comparing a quick run on an untouched file with FormShow, Button1Click and FormClose on an equal folder, expecting identical bytes in both files.

@@ -14,6 +14,11 @@
 constexpr std::u16string_view kExchangeFileName = u"JWC_TEMP.TXT";
 constexpr std::u16string_view kSettingsFileName = u"k479.dat";
 
+// The file the host and the tool hand each other, in the executable's folder.
+std::u16string ExchangeFileIn(const std::u16string& folder) {
+  return folder + std::u16string(kExchangeFileName);
+}
+
 // The construction's view of the window: the status label and the confirmation box.
 class DialogConstructionHost final : public dimension::ConstructionHost {
  public:
@@ -25,6 +30,35 @@
   DialogModel& dialog_;
 };
 
+// The steps that a run with the window and a quick run share.
+
+// The window as every run starts with it, before the exchange file is read.
+void StartWindow(DialogModel& dialog, RunKind kind) {
+  if (kind == RunKind::Chain) dialog.ShowChainRun();
+  dialog.SetStatus(u"");
+}
+
+// The host's file as an exchange state ready for the construction's commands.
+std::unique_ptr<gaibu::TJGdata> ReadExchangeFile(const std::u16string& file) {
+  auto g = std::make_unique<gaibu::TJGdata>();
+  g->OpenTempFile(file);
+  g->S_Init();
+  return g;
+}
+
+// The text-style list of g in place of the last one, with nothing selected.
+void ShowStyleItems(DialogModel& dialog, const gaibu::TJGdata& g) {
+  dialog.ClearStyleItems();
+  for (const std::u16string& item : TextStyleItems(g)) dialog.AddStyleItem(item);
+}
+
+// The same for a dialog that already holds its settings: the selection stays.
+void ReplaceStyleItems(DialogModel& dialog, const gaibu::TJGdata& g) {
+  const int selected = dialog.ItemIndex(ControlId::ComboBox3);
+  ShowStyleItems(dialog, g);
+  dialog.SetItemIndex(ControlId::ComboBox3, selected);
+}
+
 }  // namespace
 
 TForm1::TForm1(DialogModel& dialog, FolderSource exeFolder, RunKind kind)
@@ -35,24 +69,18 @@
 // The order matters: the style list must exist before the settings file selects
 // one of its items, and the exchange state before the list is built from it.
 void TForm1::FormShow() {
-  if (kind_ == RunKind::Chain) dialog_.ShowChainRun();
+  StartWindow(dialog_, kind_);
   ExeFolder = exeFolderSource_();
   DatFile = ExeFolder + std::u16string(kSettingsFileName);
-  dialog_.SetStatus(u"");
   OKflag = false;
-  JG = std::make_unique<gaibu::TJGdata>();
-  JG->OpenTempFile(ExeFolder + std::u16string(kExchangeFileName));
-  JG->S_Init();
+  JG = ReadExchangeFile(ExchangeFileIn(ExeFolder));
   FillStyleList();
   OpenDatFile();
   dialog_.SetLeft(Fmx);
   dialog_.SetTop(Fmy);
 }
 
-void TForm1::FillStyleList() {
-  dialog_.ClearStyleItems();
-  for (const std::u16string& item : TextStyleItems(*JG)) dialog_.AddStyleItem(item);
-}
+void TForm1::FillStyleList() { ShowStyleItems(dialog_, *JG); }
 
 void TForm1::Button1Click() {
   if (auto failure = FirstFailedCheck(dialog_, kind_)) {
@@ -81,23 +109,37 @@
 
 bool TForm1::QuickRun() {
   if (!SavedSettingsPass()) return false;
-  FormShow();
-  Button1Click();
+  // The dialog now holds the values that passed. Neither the folder source nor the
+  // settings file is asked again, so these are the values drawn and stored, even
+  // when the file changes meanwhile.
+  StartWindow(dialog_, kind_);
+  JG = ReadExchangeFile(ExchangeFileIn(ExeFolder));
+  ReplaceStyleItems(dialog_, *JG);
+  dialog_.SetLeft(Fmx);
+  dialog_.SetTop(Fmy);
+  // OK, whose check has been made: no message can go to a window never created.
+  OKflag = true;
+  dialog_.Close();
   FormClose();
   return true;
 }
 
-// The settings file applied to the dialog as FormShow applies it, on a text-style
-// list of a state that read nothing: the list always holds its eleven items, so a
-// saved selection finds the same item in it as after the host's file is read.
+// The only reading of the settings file in a quick run: applied to the dialog as
+// FormShow applies it, and kept there when it passes, the position in Fmx and Fmy.
+// The text-style list is that of a state that read nothing: the list always holds
+// its eleven items, so a saved selection finds the same item in it as after the
+// host's file is read.
 bool TForm1::SavedSettingsPass() {
   ExeFolder = exeFolderSource_();
   DatFile = ExeFolder + std::u16string(kSettingsFileName);
   const gaibu::TJGdata blank;
-  dialog_.ClearStyleItems();
-  for (const std::u16string& item : TextStyleItems(blank)) dialog_.AddStyleItem(item);
+  ShowStyleItems(dialog_, blank);
   WindowPosition pos;
-  return LoadSettings(DatFile, dialog_, pos) && !FirstFailedCheck(dialog_, kind_);
+  if (!LoadSettings(DatFile, dialog_, pos)) return false;
+  if (FirstFailedCheck(dialog_, kind_)) return false;
+  Fmx = pos.Fmx;
+  Fmy = pos.Fmy;
+  return true;
 }
 
 Preview TForm1::PreviewNow() const {
@@ -121,7 +163,7 @@
 void TForm1::RunGaibuProc() {
   if (!JG) return;
   DialogConstructionHost host(dialog_);
-  const std::u16string exchangeFile = ExeFolder + std::u16string(kExchangeFileName);
+  const std::u16string exchangeFile = ExchangeFileIn(ExeFolder);
   if (kind_ == RunKind::Chain) {
     dimension::RunChainProc(ReadDimSettings(dialog_), ReadChainSettings(dialog_), *JG, host,
                             exchangeFile);
